The finder cases here run through `vornFindOptPos` only. `vornFindFromBuckets`, which takes buckets that are already reduced and an explicit offset, has no coverage in this file, so a drift between the two would go unnoticed. Please hold it to the same candidate orders, including when no parameter set is published, and show that it obeys the offset it is given rather than the configured one. Placement on real LSH values should also run with an index that finds its candidates this way. Cases for one full table beside a free one, and for neighbours of a reduced bucket, are wanted too.

The parameterised finder test builds an index with stub hashes, occupies the slots of the case, calls `vornFindOptPos` and compares the records with the expected list. It checks the return value, the table, the position, the `hash_index` and the `kick_count` of each record, and finally that no table's `used` count has moved. That is a good description of what a finder must do, but it is written inside one test body and bound to one entry point.

The library offers a second entry point. `vornFindFromBuckets` takes one bucket per table, already reduced by the table's size, and the offset as an argument. Its contract is that it reads neither the item nor `global_lsh_param`, and that an index hashing its own items finds the same candidates through it. Those are three claims: the same candidates, no parameter set, and the given offset. Each of them can be pinned down with the cases that exist already.

The order matters as much as the set of candidates. The comment above the test says that the engine draws among the records by index, so two finders that report the same slots in a different order would place items differently from the same random stream. A check that only compares sorted candidates would therefore be too weak. I want the second finder to go through exactly the same record comparison as the first one.

For that reason I move the comparison into the `VornTest` fixture as `expectRecords`, which takes the returned count, the expected count and the expected records. Summing `used` becomes `usedSlots`. No assertion is lost: the count, the length of the list, the four fields of each record and the unchanged tables are all still checked for `vornFindOptPos`. The alternative is to copy the loop into a second test, but then the two copies could drift apart, which is the very fault I want to catch.

The new parameterised test reduces each bucket of the key as an unsigned value and passes the result with the case's offset. Before the call it sets `global_lsh_param` to null, so a finder that reaches for the configuration fails at once instead of quietly agreeing with it. After the call it puts `&param_` back, because the teardown of the index probably expects the same state as in the other tests, and I prefer not to depend on whether it does.

Take `EverythingTakenGivesBucketsThenNeighbours` as an example. With two tables of 10 slots, offset 1 and buckets 4 and 6, every slot from 3 to 5 in table 0 and from 5 to 7 in table 1 is occupied. The present test expects -6 from `vornFindOptPos`, starting with slot 6 of table 1 and then slot 4 of table 0. With the new test, `vornFindFromBuckets` has to return -6 as well, with the same six records in the same order. At present that second call is not made.

The null parameter set proves that the configuration is not needed, but it does not show what happens when a configuration with a different offset is published. A finder could prefer the published offset whenever there is one and still pass. So a separate test builds the index with offset 2, leaves the parameter set in place, and passes 0, 1 and 2 in turn against the same occupied slots.

The occupied slots of that test are chosen so that the three offsets give clearly different answers. They are slots 3, 4 and 5 of table 0 and slots 5, 6 and 7 of table 1, with buckets 4 and 6. Offset 0 gives -2, the two buckets alone. Offset 1 gives -6, all the occupied candidates. Offset 2 reaches the free slots 2 and 6 in table 0 and 4 and 8 in table 1, so it gives 4. A finder that used the configured offset would return 4 on the first call.

The size of the candidate array needs care here. It belongs to the index and is sized when the index is created, from the offset in force at that moment. Building with offset 2 and passing only 0, 1 and 2 means that no call can report more candidates than there is room for. Passing an offset larger than the configured one would be a misuse of the array, so I leave that out.

I also add two rows to the shared cases, since every row now serves both finders. In the first, table 0 has its whole window occupied while table 1 has only its bucket occupied. The expected answer is 2, slots 5 and 7 of table 1: a full table contributes nothing while another one has a free neighbour. A finder that decided table by table could get this wrong by mixing occupied slots into the list.

The second row concerns reduction. The existing row for a bucket of 4294967295 lands on a free slot 5, so it says nothing about the neighbours of a reduced bucket. The new one uses 4294967295 and 23 with tables of 10 slots, which gives buckets 5 and 3, both occupied. The expected answer is 4: slots 4 and 6 of table 0, then slots 2 and 4 of table 1. It would expose a window computed from the value before it is reduced.

The stub cases call a finder directly. They do not show that an index works when its insertions go through `vornFindFromBuckets`. For the placement test I therefore add a small finder, `findFromOwnBuckets`, which hashes the item with `computeLsh` for each table, reduces the values and passes them on with the configured offset. A new `own_buckets` field in `PlacementCase` makes the test install it in `find_pos` before the first insertion. The field defaults to false, so the present configurations keep the finder that `vornCreate` gave them.

Two placement configurations use it. One repeats the shape with 4 tables, `k` of 4 and spread 10, and the other the optimised shape with 8 tables and `k` of 6, so both ways of choosing a kick-out are covered. I do not compare the resulting index slot by slot with that of the default finder. That would tie the test to the random draws of the engine, while the existing checks on stored vectors already state what a correct placement is. `PrintTo` names the new variant, so that a failure shows which finder was in use.

All of this stays in the tests and changes no behaviour of the library. What should be pinned down at the end is simple: one table of expected orders valid for both finders, independence from the parameter set, obedience to the offset argument, and an index that stays sound when it supplies its own buckets. If the two finders share their code today, these checks are cheap; if someone later splits them for speed, they are what keeps the two in step.

@@ -90,6 +90,30 @@
                   nullptr);
     }
 
+    // Checks what a finder returned, n, and the |n| records it left, in
+    // order; each record must carry the kick_count of its own slot.
+    void expectRecords(int32_t n, int32_t result, const std::vector<Slot>& records) {
+        ASSERT_EQ(n, result);
+        const auto count = static_cast<int32_t>(records.size());
+        ASSERT_EQ(count, n > 0 ? n : -n);
+        for (int32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            const CandidatePos& record = vorn_->candidates[i];
+            const Slot& expected = records[static_cast<size_t>(i)];
+            EXPECT_EQ(record.table_index, expected.table);
+            EXPECT_EQ(record.pos, expected.pos);
+            EXPECT_EQ(record.hash_index, record.table_index);
+            EXPECT_EQ(record.kick_count, 100 * expected.table + expected.pos);
+        }
+    }
+
+    // The occupied slots of all tables together.
+    uint32_t usedSlots() const {
+        uint32_t used = 0;
+        for (int32_t t = 0; t < conf_.l; ++t) used += tables_[t]->used;
+        return used;
+    }
+
     LshConf conf_{};
     LshParam param_{.conf = &conf_, .hash_family = nullptr, .hash_values = nullptr};
     HashTable** tables_ = nullptr;
@@ -125,21 +149,52 @@
 
     const int32_t n = vornFindOptPos(vorn, vorn->candidates, &key);
 
-    ASSERT_EQ(n, c.result);
-    const auto count = static_cast<int32_t>(c.records.size());
-    ASSERT_EQ(count, n > 0 ? n : -n);
-    for (int32_t i = 0; i < count; ++i) {
-        SCOPED_TRACE("record " + std::to_string(i));
-        const CandidatePos& record = vorn->candidates[i];
-        const Slot& expected = c.records[static_cast<size_t>(i)];
-        EXPECT_EQ(record.table_index, expected.table);
-        EXPECT_EQ(record.pos, expected.pos);
-        EXPECT_EQ(record.hash_index, record.table_index);
-        EXPECT_EQ(record.kick_count, 100 * expected.table + expected.pos);
-    }
-    uint32_t used = 0;
-    for (int32_t t = 0; t < c.l; ++t) used += tables_[t]->used;
-    EXPECT_EQ(used, c.occupied.size());  // the finder changes no table
+    expectRecords(n, c.result, c.records);
+    EXPECT_EQ(usedSlots(), c.occupied.size());  // the finder changes no table
+}
+
+// Given the reduced buckets, the finder needs no parameter set and must
+// report what it reports for the hashed key, in the same order.
+TEST_P(VornFinderTest, ReportsTheSameCandidatesFromReducedBuckets) {
+    const FinderCase& c = GetParam();
+    CuckooHash* vorn = build(c.l, c.size, c.offset);
+    ASSERT_NE(vorn, nullptr);
+    for (const Slot& slot : c.occupied) occupy(slot, &filler_);
+    uint32_t buckets[4] = {};
+    for (int32_t t = 0; t < c.l; ++t) {
+        buckets[t] = c.key.buckets[t] % static_cast<uint32_t>(c.size);
+    }
+
+    global_lsh_param = nullptr;  // a finder that reads it fails here
+    const int32_t n = vornFindFromBuckets(vorn, vorn->candidates, buckets, c.offset);
+    global_lsh_param = &param_;
+
+    expectRecords(n, c.result, c.records);
+    EXPECT_EQ(usedSlots(), c.occupied.size());
+}
+
+// The window is the one given, not the one of the published configuration.
+TEST_F(VornTest, FinderFromBucketsKeepsToTheGivenOffset) {
+    CuckooHash* vorn = build(2, 10, 2);
+    ASSERT_NE(vorn, nullptr);
+    const std::vector<Slot> occupied = {{0, 3}, {0, 4}, {0, 5}, {1, 5}, {1, 6}, {1, 7}};
+    for (const Slot& slot : occupied) occupy(slot, &filler_);
+    const uint32_t buckets[2] = {4, 6};
+    struct OffsetCase {
+        int32_t offset;
+        int32_t result;
+        std::vector<Slot> records;
+    };
+    const OffsetCase cases[] = {
+        {0, -2, {{1, 6}, {0, 4}}},
+        {1, -6, {{1, 6}, {0, 4}, {1, 7}, {1, 5}, {0, 5}, {0, 3}}},
+        {2, 4, {{0, 2}, {0, 6}, {1, 4}, {1, 8}}},
+    };
+    for (const OffsetCase& c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.offset));
+        const int32_t n = vornFindFromBuckets(vorn, vorn->candidates, buckets, c.offset);
+        expectRecords(n, c.result, c.records);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,6 +222,11 @@
         FinderCase{"EverythingTakenGivesBucketsThenNeighbours", 2, 10, 1, {{4, 6}},
                    {{0, 3}, {0, 4}, {0, 5}, {1, 5}, {1, 6}, {1, 7}}, -6,
                    {{1, 6}, {0, 4}, {1, 7}, {1, 5}, {0, 5}, {0, 3}}},
+        // A full window gives nothing while another table has a free neighbour.
+        FinderCase{"FreeNeighboursOfOneTableWhenTheOtherIsFull", 2, 10, 1, {{4, 6}},
+                   {{0, 3}, {0, 4}, {0, 5}, {1, 6}}, 2, {{1, 5}, {1, 7}}},
+        FinderCase{"FreeNeighboursOfReducedBuckets", 2, 10, 1, {{4294967295u, 23}},
+                   {{0, 5}, {1, 3}}, 4, {{0, 4}, {0, 6}, {1, 2}, {1, 4}}},
         // The bucket is reduced as an unsigned value: 2^32 - 1 is slot 5 of 10.
         FinderCase{"BucketOfANegativeHashIsItsUnsignedRemainder", 1, 10, 1, {{4294967295u}},
                    {}, 1, {{0, 5}}}),
@@ -181,11 +241,23 @@
     int32_t max_steps;
     bool optimize;
     float spread;  // the cluster centres lie in [0, spread) in every dimension
+    bool own_buckets = false;  // the index finds its candidates with findFromOwnBuckets
     friend void PrintTo(const PlacementCase& c, std::ostream* os) {
         *os << "l " << c.l << ", k " << c.k << ", max_steps " << c.max_steps
-            << (c.optimize ? ", optimized" : "") << ", spread " << c.spread;
-    }
-};
+            << (c.optimize ? ", optimized" : "") << ", spread " << c.spread
+            << (c.own_buckets ? ", own buckets" : "");
+    }
+};
+
+// A finder that hashes the item itself and hands over its buckets, as an
+// index with hashing of its own does.
+int32_t findFromOwnBuckets(CuckooHash* vorn, CandidatePos* candidates, void* data) {
+    std::vector<uint32_t> buckets;
+    for (int32_t t = 0; t < vorn->table_count; ++t) {
+        buckets.push_back(static_cast<uint32_t>(computeLsh(data, t)) % vorn->tables[t]->size);
+    }
+    return vornFindFromBuckets(vorn, candidates, buckets.data(), global_lsh_param->conf->offset);
+}
 
 // A deterministic generator of its own, so that the vectors do not depend
 // on how many draws the hash families took.
@@ -248,6 +320,8 @@
     vorn_.reset(vornCreate(tables_));
     ASSERT_NE(vorn_, nullptr);
 
+    if (c.own_buckets) vorn_->find_pos = findFromOwnBuckets;
+
     // Clusters of ten near-identical vectors share most of their buckets, so
     // their windows fill up and insertions have to kick.
     Lcg lcg;
@@ -302,7 +376,10 @@
                          testing::Values(PlacementCase{4, 4, 20, false, 20.0F},
                                          PlacementCase{4, 4, 20, false, 10.0F},
                                          PlacementCase{8, 6, 50, true, 5.0F},
-                                         PlacementCase{5, 8, 30, false, 6.0F}));
+                                         PlacementCase{5, 8, 30, false, 6.0F},
+                                         // Through the finder that is given the buckets.
+                                         PlacementCase{4, 4, 20, false, 10.0F, true},
+                                         PlacementCase{8, 6, 50, true, 5.0F, true}));
 
 // ---------------------------------------------------------------------------
 // Query, lookup and removal
